The time-sheet files that the import/export screen tests prepare are written on trust. In most places the result of opening the file is ignored, and a failed or short write goes unnoticed in all of them. A test can then go on with an empty, cut-off or leftover file and fail much later, at a check about the screen that has nothing to do with the cause. When a prepared file cannot be opened or written whole, the test should stop there and name the file and the reason. The contents of the files must stay byte for byte the same.

Four places prepare input for the import: the fixture's SetUp, the test with hours too large, the test with an hours import followed by a units import, and the test of the file's text encoding. Each makes its own QFile and writes a header line and data lines into it. The first three call open with QIODevice::WriteOnly and drop the returned bool. The fourth asserts on open, but like the others it ignores what write returns.

The screen under test reads whatever is on disk. If a file was not written, the screen behaves correctly for the wrong input, and the test reports a fault in the screen. The cause is in the preparation, so the preparation has to report it.

The test with hours too large shows this best. SetUp has already written an hours.txt holding employee 41 with reference w1 and 8 hours, and employee 77 with reference w2. The test then wants to replace it with a line for 41 whose hours are 1e308 and a good line w2. Under the present lines, if open returns false, the write that follows fails as well and the old file stays. The review would then most likely complain about employee 77, while the test expects a text about hours that are too large. Nothing in that failure points to the file.

With the new lines, the same failed open ends in a fatal failure that carries the path of hours.txt and QFile's errorString, and the test returns before it opens the screen. A reader of the log sees at once that the input was never there.

A failed write is subtler. QFile buffers, so a small write normally returns the full size even when the disk cannot take it. The error only appears when the buffer is flushed, which today happens in close or in the destructor, and neither reports anything to the test. Comparing the return value of write with the size is therefore not enough, and I also assert on flush. After a successful flush the bytes have left the QFile buffer, which is all that the screen's own read in the same process needs.

I could put an ASSERT_TRUE around each open, as the encoding test already does. That would leave the write and flush checks to be repeated in four places, and the next file someone adds would probably forget one of them. One fixture function, writeTimekeepingFile, does the three checks and builds the message once. It takes the file name and the lines, ends each line with a carriage return and line feed, and writes them into the timekeeping folder.

A Google Test assertion in a helper only returns from that helper. If writeTimekeepingFile were called bare, the caller would carry on after the failure, which is the behaviour I want to get rid of. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the calling function return too. In SetUp this also has the right effect, because Google Test does not run the test body after a fatal failure in SetUp, while TearDown still runs and puts the start folder back.

Returning a bool from the helper and asserting on it in the caller would also stop the test. It would lose the reason, though, unless the helper passed the error text out as well. Throwing an exception would work, but the file already uses assertions in helpers such as clickItem, so I stay with that style.

The helper takes bytes because the encoding test needs them: it replaces a placeholder with the UTF-8 or the Latin-1 form of a word, and that cannot be done on a QString that is converted afterwards. It seems simplest for line itself to return a QByteArray. It already builds its fields with QString::fromLatin1, so converting the joined text back with toLatin1 gives exactly the characters that were passed in. The callers converted to Latin-1 in any case, so the conversion only moves into line.

For example, line({{19, "UnitCode"}}) is eighteen commas, the word UnitCode and eleven more commas, both before and after. The present lines append the line ending in each expression, while the new lines leave that to the helper. The header in the file is the same 37 characters followed by the two-character ending in both cases. In the encoding test the byte-order mark is still put in front of the header, so it remains the first thing in the file.

The empty units.txt needs some care, since the test with hours too large relies on the screen saying that this file is empty. The helper gets an empty list there and builds an empty byte array. I skip the write in that case, because opening with WriteOnly already creates the file, and there is no point in asking QFile to write zero bytes. The result is still a file of length 0, but a failure to create it is now reported, whereas today the bool from the temporary QFile's open is lost.

The inner blocks that enclosed the QFile objects existed so that the destructor closed the file before the screen was opened. The QFile now lives inside the helper and is closed when the helper returns, so those blocks have no purpose any more. Replacing an existing file also works as before, since WriteOnly truncates it. The encoding test depends on that, because each round of its loop writes hours.txt anew.

I keep each list of lines in a local QByteArrayList before the call. Google Test prints the text of the wrapped statement when it fails, and a call with the name and a variable reads much better there than a call with every field of three lines. QByteArray and QByteArrayList are now named directly in this file, so I include their headers directly. QFile stays, as the helper uses it.

No expectation about the screen changes, because the files on disk are the same. The new checks hold whenever the temporary folder is writable, which these tests need anyway. What they pin down is the starting point of each import: the file exists, it holds all of its bytes, and any other outcome is told with its path. I see no need for a separate test of the helper, since the import tests read back what it writes, down to the references on the sheet and the text of the refused line.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
@@ -43,11 +45,12 @@
 using qv::payroll::QvPayrollMenu;
 using qv::test::processDeletes;
 
-QString line(std::initializer_list<std::pair<int, const char*>> fields) {
+// One line of a time-sheet file without its ending: thirty fields, those given by their number.
+QByteArray line(std::initializer_list<std::pair<int, const char*>> fields) {
   QStringList f;
   for (int i = 0; i < 30; ++i) f << QString();
   for (const auto& [n, text] : fields) f[n - 1] = QString::fromLatin1(text);
-  return f.join(QLatin1Char(','));
+  return f.join(QLatin1Char(',')).toLatin1();
 }
 
 class BatchImportExportTest : public qv::test::PayrollScreensFolder {
@@ -61,22 +64,36 @@
         "Salary, PerUnit, Active, StateTaxTable, Local1TaxTable, Local2TaxTable) Values (41, "
         "'Jo', ' ', 'Field', 'Jo Field', 12.5, 1.5, 2, 0, 0, True, ' ', ' ', ' ')");
     std::filesystem::create_directory(file("timekeeping"));
-    QFile hours(QString::fromStdString(file("timekeeping/hours.txt")));
-    hours.open(QIODevice::WriteOnly);
-    hours.write(
-        (line({{19, "UnitCode"}}) + "\r\n" +
-         line({{1, "a"}, {2, "41"}, {3, "c"}, {4, "w1"}, {5, "e"}, {15, "8"}, {26, "Field Work"}}) +
-         "\r\n" +
-         line({{1, "a"}, {2, "77"}, {3, "c"}, {4, "w2"}, {5, "e"}, {15, "8"}, {26, "Field Work"}}) +
-         "\r\n")
-            .toLatin1());
-    hours.close();
+    const QByteArrayList hours = {
+        line({{19, "UnitCode"}}),
+        line({{1, "a"}, {2, "41"}, {3, "c"}, {4, "w1"}, {5, "e"}, {15, "8"}, {26, "Field Work"}}),
+        line({{1, "a"}, {2, "77"}, {3, "c"}, {4, "w2"}, {5, "e"}, {15, "8"}, {26, "Field Work"}}),
+    };
+    ASSERT_NO_FATAL_FAILURE(writeTimekeepingFile("hours.txt", hours));
     QvPayrollImport_Export::setImportExportStartFolder(QString::fromStdString(file("timekeeping")));
     qv::payroll::registerPayrollScreens();
   }
   void TearDown() override {
     QvPayrollImport_Export::setImportExportStartFolder(QString());
     PayrollScreensFolder::TearDown();
+  }
+  // Writes the lines as a file of the timekeeping folder, each ended by "\r\n", in place of what
+  // a file of that name held; no lines make an empty file. A file that cannot be opened or
+  // written whole is a fatal failure that tells its path and the reason: call it within
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops there.
+  void writeTimekeepingFile(const std::string& name, const QByteArrayList& lines) {
+    QByteArray bytes;
+    for (const QByteArray& l : lines) bytes += l + "\r\n";
+    QFile out(QString::fromStdString(file("timekeeping/" + name)));
+    const auto reason = [&out] {
+      return out.fileName().toStdString() + ": " + out.errorString().toStdString();
+    };
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << reason();
+    if (!bytes.isEmpty()) {
+      ASSERT_EQ(out.write(bytes), bytes.size()) << reason();
+    }
+    // The bytes are buffered: a disk that does not take them is only found out here.
+    ASSERT_TRUE(out.flush()) << reason();
   }
   QvPayrollImport_Export* openScreen() {
     qv::shell::QvMenu& menu = Screens::get<qv::shell::QvMenu>();
@@ -191,24 +208,13 @@
 
 // Hours no figure holds are one more bad line of the review, and an empty file is told.
 TEST_F(BatchImportExportTest, HoursTooLargeAreABadLineAndAnEmptyFileIsTold) {
-  {
-    QFile hours(QString::fromStdString(file("timekeeping/hours.txt")));
-    hours.open(QIODevice::WriteOnly);
-    hours.write(
-        (line({{19, "UnitCode"}}) + "\r\n" +
-         line({{1, "a"},
-               {2, "41"},
-               {3, "c"},
-               {4, "w1"},
-               {5, "e"},
-               {15, "1e308"},
-               {26, "Field Work"}}) +
-         "\r\n" +
-         line({{1, "a"}, {2, "41"}, {3, "c"}, {4, "w2"}, {5, "e"}, {15, "8"}, {26, "Field Work"}}) +
-         "\r\n")
-            .toLatin1());
-    QFile(QString::fromStdString(file("timekeeping/units.txt"))).open(QIODevice::WriteOnly);
-  }
+  const QByteArrayList hours = {
+      line({{19, "UnitCode"}}),
+      line({{1, "a"}, {2, "41"}, {3, "c"}, {4, "w1"}, {5, "e"}, {15, "1e308"}, {26, "Field Work"}}),
+      line({{1, "a"}, {2, "41"}, {3, "c"}, {4, "w2"}, {5, "e"}, {15, "8"}, {26, "Field Work"}}),
+  };
+  ASSERT_NO_FATAL_FAILURE(writeTimekeepingFile("hours.txt", hours));
+  ASSERT_NO_FATAL_FAILURE(writeTimekeepingFile("units.txt", {}));
   auto* screen = openScreen();
   ASSERT_NE(screen, nullptr);
   pickTheCheckDate(screen);
@@ -232,16 +238,11 @@
 // hours file is no longer chosen once it landed, and a file unchosen by Ctrl and a click, or by
 // Ctrl+Space, leaves its path.
 TEST_F(BatchImportExportTest, TheHoursAndTheUnitsImportsInTurnEachReadOnlyTheirOwnFile) {
-  {
-    QFile units(QString::fromStdString(file("timekeeping/units.txt")));
-    units.open(QIODevice::WriteOnly);
-    units.write(
-        (line({{19, "ClientCode"}}) + "\r\n" +
-         line(
-             {{1, "a"}, {2, "41"}, {3, "c"}, {4, "u1"}, {5, "e"}, {17, "10"}, {26, "Field Work"}}) +
-         "\r\n")
-            .toLatin1());
-  }
+  const QByteArrayList units = {
+      line({{19, "ClientCode"}}),
+      line({{1, "a"}, {2, "41"}, {3, "c"}, {4, "u1"}, {5, "e"}, {17, "10"}, {26, "Field Work"}}),
+  };
+  ASSERT_NO_FATAL_FAILURE(writeTimekeepingFile("units.txt", units));
   auto* screen = openScreen();
   ASSERT_NE(screen, nullptr);
   ASSERT_TRUE(shownActive(screen));
@@ -443,20 +444,14 @@
   };
   for (const auto& f : files) {
     SCOPED_TRACE(f.name);
-    {
-      // The word is the good line's reference and the first field of the line refused.
-      QFile hours(QString::fromStdString(file("timekeeping/hours.txt")));
-      ASSERT_TRUE(hours.open(QIODevice::WriteOnly));
-      hours.write(f.bom + line({{19, "UnitCode"}}).toLatin1() + "\r\n" +
-                  line({{2, "41"}, {4, "REF"}, {15, "8"}, {26, "Field Work"}})
-                      .toLatin1()
-                      .replace("REF", f.word) +
-                  "\r\n" +
-                  line({{1, "FIRST"}, {2, "77"}, {4, "w2"}, {15, "8"}, {26, "Field Work"}})
-                      .toLatin1()
-                      .replace("FIRST", f.word) +
-                  "\r\n");
-    }
+    // The word is the good line's reference and the first field of the line refused.
+    const QByteArrayList hours = {
+        f.bom + line({{19, "UnitCode"}}),
+        line({{2, "41"}, {4, "REF"}, {15, "8"}, {26, "Field Work"}}).replace("REF", f.word),
+        line({{1, "FIRST"}, {2, "77"}, {4, "w2"}, {15, "8"}, {26, "Field Work"}})
+            .replace("FIRST", f.word),
+    };
+    ASSERT_NO_FATAL_FAILURE(writeTimekeepingFile("hours.txt", hours));
     Screens::reset();
     processDeletes();
     auto* screen = openScreen();
